The stereo label's editor accepts digits, a point and a percent sign, so a user can type text such as "%5", "8.4.9" or "42.4%9". The tests do not say what value such text commits. They also leave out typed values at and near zero and just below 100, input that arrives when the editor is already full, and what the editor shows when it is reopened after text without a digit was rejected. Please cover these cases, so that a change in how typed text is read or limited cannot silently move the slider to an unexpected value.

The stereo entry restricts its text editor to the characters "0123456789.%" and to six characters. That filter keeps letters out, but it does not guarantee a well-formed number. A percent sign may come first, a second point may follow the first decimals, and digits may follow the percent sign. The present filter test even produces such a text, "12.5%9", and then discards it with hideEditor (true), so its result as a value is never checked.

The rule for such text already exists. The comment on parseTypedNumber says that it returns the number at the start of the text, 0 when the text starts with none, and nothing when it holds no digit. The weakness is in the tests: the only check of the 0 case uses "a5", which starts with a letter the stereo editor does not accept. I want the same rule pinned with text that a user can really enter there.

The clearest example is "%5" beside "%". The present table has "%" leaving the slider at 12.0 with the label "12%", because there is no digit. No row covers "%5", although it differs by one character and has a different outcome: it holds a digit but starts with no number, so the slider goes to 0.0 and the label reads "0%". I put it after a row that leaves the slider at 8.4, so that wrongly keeping the previous value would fail the check. Likewise "42.4%9" must give 42.4 and "8.4.9" must give 8.4, since the leading number ends where the text stops being one.

The table also covers an over-large value, "250" becoming 100.0, but it has no zero and no value that merely rounds to an end. I use "0", "99.6" and ".4". The last two matter because the label and the slider disagree on purpose: 99.6 shows as "100%" and 0.4 shows as "0%", while the slider keeps the typed value. I avoid new label checks on exact halves. The header promises the nearest whole number and does not say how a tie is decided, so a test should not settle that by accident.

For the length limit, the present check covers one insertion that overflows while it replaces the selected text. Two situations remain. When the editor already holds "12.5%9", inserting "7" must leave the text alone, because six characters is the maximum. When everything is selected, the replaced text must not count against the limit, so inserting the seven characters "100.00%" must give "100.00". Both follow from the documented maximum and character set, and both fit at the end of the existing filter test, where the full editor is already open.

Rejected text deserves its own test, because the table looks only at the slider and the label after a commit. The next double-click should also start from the slider's value and not from the rejected text. I start from 33.27, which the editor shows as "33.3" and the label as "33%". If rejection wrote either displayed number back, the slider would no longer hold 33.27. The loop tries ".", "%", ".%" and a single space, then reopens the editor and expects "33.3" with the range from 0 to 4 selected. It closes each reopened editor with hideEditor (true), so that the next round starts cleanly.

I could put all the odd strings into the parseTypedNumber test alone, since that function holds the rule. That would not show that the stereo entry applies it, though, so the fixture needs its own rows. The parser test still gets "12.5%9", "12.5.9", "%5" and ".%", because a failure there points straight at the parsing. The expected 12.5 is exact in a double, which suits the plain equality that test uses. Its comment about text starting with a letter has to mention the percent sign as well.

Nothing in the program needs to change for this, and the existing expectations all stay. The new rows go at the end of the table because its cases share one slider and each starts from the previous result. Decimal slider values are compared with EXPECT_DOUBLE_EQ, as in the present loop, which tolerates the tiny error that snapping to a step may introduce.

@@ -66,6 +66,15 @@
     textEditor->insertTextAtCaret ("1a2b.5%x99");
     // Letters are dropped and so is the second 9, so the kept text ends at six characters.
     EXPECT_EQ (textEditor->getText(), "12.5%9");
+
+    // The text is full at six characters, so one more digit changes nothing.
+    textEditor->insertTextAtCaret ("7");
+    EXPECT_EQ (textEditor->getText(), "12.5%9");
+
+    // Selected text makes room again, but only for six of these seven characters.
+    textEditor->selectAll();
+    textEditor->insertTextAtCaret ("100.00%");
+    EXPECT_EQ (textEditor->getText(), "100.00");
     label.hideEditor (true);
 }
 
@@ -86,6 +95,15 @@
         { " 12 ", 12.0, "12%" },
         { "%", 12.0, "12%" },
         { "250", 100.0, "100%" },
+        // The lower end of the range, and values that only the label rounds to an end.
+        { "0", 0.0, "0%" },
+        { "99.6", 99.6, "100%" },
+        { ".4", 0.4, "0%" },
+        // The accepted characters also allow malformed text: the number at its start counts, and
+        // that is 0 when the text holds a digit but starts with no number.
+        { "42.4%9", 42.4, "42%" },
+        { "8.4.9", 8.4, "8%" },
+        { "%5", 0.0, "0%" },
     };
 
     for (const auto& typed : cases)
@@ -96,6 +114,27 @@
     }
 }
 
+TEST_F (StereoValueEntryTest, EditorReopensWithTheValueAfterTextWithoutADigit)
+{
+    // Neither the label nor the editor shows 33.27 in full, so writing back what they show would
+    // change the value.
+    slider.setValue (33.27, juce::sendNotificationSync);
+
+    for (const char* text : { ".", "%", ".%", " " })
+    {
+        type (text);
+        EXPECT_DOUBLE_EQ (slider.getValue(), 33.27) << text;
+        EXPECT_EQ (label.getText(), "33%") << text;
+
+        label.showEditor();
+        auto* textEditor = label.getCurrentTextEditor();
+        ASSERT_NE (textEditor, nullptr) << text;
+        EXPECT_EQ (textEditor->getText(), "33.3") << text;
+        EXPECT_EQ (textEditor->getHighlightedRegion(), juce::Range<int> (0, 4)) << text;
+        label.hideEditor (true);
+    }
+}
+
 // The stereo label and the controls' typed-value editors read typed text the same way.
 TEST (TypedNumber, IsTheLeadingNumberOfTextWithADigit)
 {
@@ -103,9 +142,14 @@
     EXPECT_EQ (vyre::parseTypedNumber ("7.5"), 7.5);
     EXPECT_EQ (vyre::parseTypedNumber (".5"), 0.5);
     EXPECT_EQ (vyre::parseTypedNumber (" -20"), -20.0);
-    // Text that starts with a letter but holds a digit gives 0, while text with no digit at all
-    // gives no value.
+    // The number ends at a percent sign or a second point, whatever follows.
+    EXPECT_EQ (vyre::parseTypedNumber ("12.5%9"), 12.5);
+    EXPECT_EQ (vyre::parseTypedNumber ("12.5.9"), 12.5);
+    // Text that starts with a letter or a percent sign but holds a digit gives 0, while text with
+    // no digit at all gives no value.
     EXPECT_EQ (vyre::parseTypedNumber ("a5"), 0.0);
+    EXPECT_EQ (vyre::parseTypedNumber ("%5"), 0.0);
+    EXPECT_FALSE (vyre::parseTypedNumber (".%").has_value());
     EXPECT_FALSE (vyre::parseTypedNumber ("abc").has_value());
     EXPECT_FALSE (vyre::parseTypedNumber ("").has_value());
 }
